When the caller saves over a file that belongs to another user, the new file loses the old one's group, even if the caller is a member of that group. Saving should keep the group in that case, so that shared files stay usable by the people who share them. Saves that succeed today must still succeed.

In `prepare_replace` I pass both `target.uid` and `target.gid` to one `fchown` call, and `EPERM` and `EINVAL` are tolerated. The comment there says that keeping the group works where the caller is a member, but the kernel refuses the whole call when an unprivileged process asks for a different owner. The group change is refused along with the owner change, so the temporary keeps the group it was created with. That group then reaches the target's name through the rename.

Take a process with uid 1000 and primary group 1000 that is also a member of group 50, and a target with uid 1001 and gid 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, the error is ignored, and the new file ends up as 1000:1000. With the new behaviour a second `fchown` leaves the owner alone and sets only the group, so the file ends up as 1000:50. If the target is 1000:50 instead, the first call already succeeds and nothing more happens.

I keep the combined call first, because a privileged process then sets both ids with one metadata change, and the code already cares about the number of journal entries. Splitting it into two calls every time would cost such a process an extra change. The second call makes sense only when both ids differ: if only the owner differs, the group is already right, and if only the group differs, the first call was already a request for the group alone. I move this logic into a small helper so that the mode handling in `prepare_replace` stays readable.

A failure of the second call has to be ignored whatever its errno, for instance an exhausted group quota, because these saves go through today without the group. Other errors from the first call still fail the save as they do now. The mode is still set after the ownership. A test should pin down the 1000:50 result, but it needs a file owned by another user and a supplementary group, so it probably has to be skipped where the environment offers neither.

@@ -76,6 +76,21 @@
     if (n == 0) return fixed(FileError::Kind::ShortWrite, "failed to write whole buffer");
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary the target's owner and group. Only a privileged
+// process can give a file away, but a member of the target's group can keep
+// that group: when the pair is refused, the group is set alone. Either is
+// best effort.
+std::optional<FileError> copy_owner(int fd, const struct stat& st, const ReplaceTarget& target) {
+  if (st.st_uid == target.uid && st.st_gid == target.gid) return std::nullopt;
+  if (::fchown(fd, target.uid, target.gid) == 0) return std::nullopt;
+  if (errno != EPERM && errno != EINVAL) return FileError::os(errno);
+  if (st.st_uid != target.uid && st.st_gid != target.gid) {
+    // A failure leaves the group the temporary was created with.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), target.gid);
   }
   return std::nullopt;
 }
@@ -295,13 +310,9 @@
   out.written_ = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   if (target.exists) {
     if (int e = hook(ReplaceStep::Chmod, temp)) return fail(FileError::os(e));
-    // Only a privileged process can give a file away; keeping the group
-    // works where the caller is a member. Either is best effort. Metadata
-    // already right is left alone: each change is one more journal entry to
-    // sync.
-    if ((st.st_uid != target.uid || st.st_gid != target.gid) && ::fchown(fd, target.uid, target.gid) != 0 &&
-        errno != EPERM && errno != EINVAL)
-      return fail(FileError::os(errno));
+    // Metadata already right is left alone: each change is one more journal
+    // entry to sync.
+    if (auto err = copy_owner(fd, st, target)) return fail(std::move(*err));
     if ((st.st_mode & 07777) != (target.mode & 0777) && ::fchmod(fd, target.mode & 0777) != 0)
       return fail(FileError::os(errno));
   }
